Setting up the engine always reports success, whatever channel count or sample rate it is given. A rate of zero, a rate that is not a number, or a channel count below one is stored at once. If memory then runs out halfway, the engine is left with the new channel count but buffers sized for the old one. setUp should return false for fewer than one channel and for any rate that is not above zero and at most 1 GHz. A refused or failed set-up must leave the previous one fully usable, and accepted formats must get the same frame sizes as today.

The contract gives setUp a bool result, but the only value the present function returns is true. It begins by writing channelCount into numChannels and rate into sampleRate, and it checks neither of them. Everything after that is derived from those two members. So there is no point at which a bad format can be turned away, and by the time a problem could show, the old format has already been overwritten.

A bad rate first causes trouble in the conversions. The kernel length, the longest click and the frame length each come from a double that is cast to std::int32_t. If the rate is NaN or infinite, or so large that the product does not fit, that cast is undefined behaviour. The std::max with 1 around each result does not help, because it is applied after the cast. A check on the rate therefore has to come before any of this arithmetic.

A zero rate is quieter. Suppose an engine is running with 2 channels at 48000 Hz and setUp(2, 0.0) is called. Under the present lines the kernel gets 1 sample, the longest click 1 sample and the guard 0 samples. With a repairOrder of 240 the overlap becomes 241. The frame length starts at 1 and doubles to 512, the first power of two above 482. The call returns true, and the engine now holds a layout that matches no real stream, with sampleRate at 0.

With the check in front, the same call returns false and no member is written. The engine keeps the 48000 Hz layout: a kernel of 24 samples, a longest click of 480, a guard of 24, a scan margin of 264, an overlap of 744 and a frame of 2048. Its latency, which is the frame length plus the overlap, stays at 2792 samples instead of dropping to 753. The caller learns from the result that the new format was not taken.

The second weakness concerns exceptions. setUp assigns numChannels first, then allocates the kernel, then sizes the per-channel vectors, the kept lags and the two event lists. Any of these can throw std::bad_alloc. When one does on the way from 2 channels to 8, numChannels is already 8 while carryEnd or frameLevels may still have 2 entries. Code that loops up to numChannels over those vectors would then read past their end.

I want one rule to cover both cases: setUp either completes or changes nothing. That means working out the lengths without touching members, building everything that allocates in locals, and only then assigning the members in one run that cannot throw. Checking the arguments alone would fix the zero rate but not the half-finished state. Catching the exception and rolling back would need a copy of every member, which is more code and easier to get wrong.

For the lengths I move the arithmetic into a function, layoutFrame, that takes the rate, the two tuning constants and the larger predictor order, and returns the five lengths in a small struct. It has to be a free function in the unnamed namespace, since the class declaration does not change. The expressions stay as they are, including the float multiplication for the guard and the truncating casts, so an accepted format gives the same kernel length, margins and frame length as before. The longest click now comes straight from the ClickLength entry of parameterRanges, which is the 10.0 that parameterRange also hands out.

The accepted range needs an upper end, or the casts are still exposed to absurd rates. I set it at 1.0e9 Hz. At that rate the quotient by 25 is 40 million, whose nearest power of two is 33554432. The overlap is about 10.5 million samples, so twice the overlap is still below the frame length and the doubling loop does not run. All of this fits easily into 32 bits. No audio format comes near the limit, so it only shuts out values that are certainly mistakes.

At the lower end I refuse only rates that are not above zero. Very low positive rates work today, because the frame length is held at 1 or more before it is doubled, and I see no reason to take them away. The comparison is written as rate > 0.0 together with rate <= highestRate. NaN fails both comparisons and infinity fails the second, so neither needs a separate test.

For channels the limit is at least one. A negative count is converted to std::size_t for the vectors, which turns it into an enormous size, so the best outcome today is an exception after numChannels has been overwritten. Zero channels leave nothing to restore, and the statistics divide by a product with the channel count. Refusing it is a visible change, though, and so is refusing a zero rate. Whether the shell ever passes either and ignores the result still has to be checked.

The final block of assignments must really be unable to throw, otherwise the rule is only a hope. The integers and the double are plain copies. The kernel is a handle around a shared pointer, so moving it does not allocate. The vectors are exchanged with swap, which is safe because PoolAllocator has no state and always compares equal. KeptLags consists of two such vectors and a count, and its implicit move assignment takes over their storage. std::move needs the utility header, which I include directly.

Building on the side has a cost: for a moment the old and the new buffers exist together. Both come from the memory pool when one is current, and the old blocks go back to it when the locals leave scope. Since setUp is documented as an allocating call and is not on the audio path, I accept that. The event lists also start out empty with room for exactly this format, where a repeated setUp used to keep any larger capacity from before. Their guaranteed room is the same: at 48000 Hz and 2 channels, 1040 scanned samples per channel, so 2080 entries each.

setUp does not touch the input or output queue in these lines, and I leave it that way. After a successful call the shell still has to reset before it feeds blocks, as the contract says. After a refused call no reset is needed, because the queued stream and the layout still belong together. An exception from an allocation keeps reaching the caller as it does today, rather than becoming false, so running out of memory is not mistaken for an unsupported format.

Tests should first pin down the sizes at a common rate: 2 channels at 48000 Hz must give a frame of 2048, an overlap of 744, a scan margin of 264 and a kernel of 24 samples. Then, on that same engine, setUp should return false for 0 and -1 channels and for rates of 0, -48000, NaN, infinity and 2.0e9. After each refusal getNumChannels, getSampleRate, latency and the kernel length must be unchanged. One more case should process a block after a refusal and compare the output with that of an engine that never saw the bad call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace velmar::audio
 {
@@ -24,6 +25,10 @@
     {0.0f, 1.0f}, {0.0f, 100.0f}, {0.0f, 100.0f}, {0.0f, 1.0f},
 };
 
+// The highest sample rate that setUp takes: up to here every length of a FrameLayout, and the
+// doubling of its frame, fits 32 bits with room to spare.
+constexpr double highestRate = 1.0e9;
+
 void checkIndex(std::int32_t index)
 {
     // Compared unsigned, so a negative index is out of range as well.
@@ -31,25 +36,73 @@
         throw std::out_of_range("Parameter index");
 }
 
+bool isUsableFormat(std::int32_t channelCount, double rate)
+{
+    // A rate that is not a number fails both comparisons, an infinite one the second.
+    return channelCount >= 1 && rate > 0.0 && rate <= highestRate;
+}
+
 float fromBool(const std::atomic<bool>& b)
 {
     return b.load(relaxed) ? 1.0f : 0.0f;
 }
+
+/** The lengths that setUp derives from a sample rate, all in samples. */
+struct FrameLayout
+{
+    std::int32_t kernelSamples;
+    std::int32_t maxClickSamples;
+    std::int32_t scanMargin;
+    std::int32_t overlap;
+    std::int32_t frameLength;
+};
+
+/** A duration in whole samples, rounded down, but at least one. */
+std::int32_t wholeSamples(float milliseconds, double rate)
+{
+    return std::max<std::int32_t>(
+        1, static_cast<std::int32_t>(static_cast<double>(milliseconds) * rate / 1000.0));
+}
+
+/** The layout for a rate that isUsableFormat accepts. */
+FrameLayout layoutFrame(double rate, float kernelMs, float guardFraction, std::int32_t largestOrder)
+{
+    FrameLayout layout{};
+    layout.kernelSamples = wholeSamples(kernelMs, rate);
+    // Sized for the longest click the user can set, so that ClickLength never needs a new setUp.
+    layout.maxClickSamples = wholeSamples(parameterRanges[Tindler::ClickLength].maximum, rate);
+    const auto guardSamples =
+        static_cast<std::int32_t>(static_cast<float>(layout.maxClickSamples) * guardFraction);
+
+    layout.scanMargin = std::max(layout.kernelSamples, guardSamples + largestOrder);
+    layout.overlap = std::max(layout.kernelSamples, layout.maxClickSamples + guardSamples + largestOrder);
+
+    // At the lowest rates the nearest power of two is 0, which the doubling would never grow.
+    layout.frameLength =
+        std::max<std::int32_t>(1, nearestPowerOfTwo(static_cast<std::int32_t>(rate / 25.0)));
+    while (layout.frameLength <= 2 * layout.overlap)
+        layout.frameLength *= 2;
+    return layout;
+}
 } // namespace
 
 bool Tindler::setUp(std::int32_t channelCount, double rate)
 {
-    numChannels = channelCount;
-    sampleRate = rate;
-
-    const auto kernelSamples = std::max<std::int32_t>(
-        1, static_cast<std::int32_t>(static_cast<double>(kernelLengthMs) * sampleRate / 1000.0));
+    // Refused before any member changes: the earlier set-up and its stream stay usable.
+    if (!isUsableFormat(channelCount, rate))
+        return false;
+
+    // Everything that allocates is built in locals, and the members change only once all of it
+    // stands: an allocation that throws leaves the earlier set-up whole as well.
+    const FrameLayout layout =
+        layoutFrame(rate, kernelLengthMs, guardFraction, std::max(detectionOrder, repairOrder));
+    const std::int32_t kernelSamples = layout.kernelSamples;
 
     // A Hann window without its zero end points, divided by its length: the taps sum to about 1/2.
-    smoothingKernel = Signal32(numChannels, kernelSamples);
-    for (std::int32_t c = 0; c < numChannels; ++c)
-    {
-        float* taps = smoothingKernel.channel(c);
+    Signal32 newKernel(channelCount, kernelSamples);
+    for (std::int32_t c = 0; c < channelCount; ++c)
+    {
+        float* taps = newKernel.channel(c);
         for (std::int32_t i = 0; i < kernelSamples; ++i)
         {
             const float angle =
@@ -58,32 +111,35 @@
         }
     }
 
-    // Below 38 Hz the nearest power of two is 0, which the doubling below would never grow.
-    frameLength = std::max<std::int32_t>(1, nearestPowerOfTwo(static_cast<std::int32_t>(sampleRate / 25.0)));
-
-    // Sized for the longest click the user can set, so that ClickLength never needs a new setUp.
-    float minimumLength = 0.0f;
-    float maximumLength = 0.0f;
-    parameterRange(ClickLength, minimumLength, maximumLength);
-    maxClickSamples = std::max<std::int32_t>(
-        1, static_cast<std::int32_t>(static_cast<double>(maximumLength) * sampleRate / 1000.0));
-    const auto guardSamples = static_cast<std::int32_t>(static_cast<float>(maxClickSamples) * guardFraction);
-    const auto largestOrder = std::max(detectionOrder, repairOrder);
-
-    scanMargin = std::max(kernelSamples, guardSamples + largestOrder);
-    overlap = std::max(kernelSamples, maxClickSamples + guardSamples + largestOrder);
-    while (frameLength <= 2 * overlap)
-        frameLength *= 2;
-
-    carryEnd.assign(static_cast<std::size_t>(numChannels), 0);
-    frameRepairEnd.assign(static_cast<std::size_t>(numChannels), 0);
-    frameLevels.assign(static_cast<std::size_t>(numChannels), 0.0f);
+    const auto channels = static_cast<std::size_t>(channelCount);
+    PoolVector<std::int32_t> newCarryEnd(channels, 0);
+    ChannelPositions newRepairEnd(channels, 0);
+    ChannelLevels newLevels(channels, 0.0f);
     // The short predictor's lags: lags 0 to order + 1 of a fit of detectionOrder coefficients.
-    frameLags.prepare(numChannels, detectionOrder + 1);
+    KeptLags newLags;
+    newLags.prepare(channelCount, detectionOrder + 1);
     // A frame finds at most one event per scanned sample and channel.
-    const auto scanned = static_cast<std::size_t>(std::max(0, frameLength - scanMargin - overlap));
-    frameClicks.reserve(scanned * static_cast<std::size_t>(numChannels));
-    frameCrackles.reserve(scanned * static_cast<std::size_t>(numChannels));
+    const auto scanned = static_cast<std::size_t>(
+        std::max(0, layout.frameLength - layout.scanMargin - layout.overlap));
+    ClickList newClicks;
+    newClicks.reserve(scanned * channels);
+    CrackleList newCrackles;
+    newCrackles.reserve(scanned * channels);
+
+    // From here on nothing allocates or throws.
+    numChannels = channelCount;
+    sampleRate = rate;
+    maxClickSamples = layout.maxClickSamples;
+    scanMargin = layout.scanMargin;
+    overlap = layout.overlap;
+    frameLength = layout.frameLength;
+    smoothingKernel = std::move(newKernel);
+    carryEnd.swap(newCarryEnd);
+    frameRepairEnd.swap(newRepairEnd);
+    frameLevels.swap(newLevels);
+    frameLags = std::move(newLags);
+    frameClicks.swap(newClicks);
+    frameCrackles.swap(newCrackles);
     return true;
 }
 
